A predefined planet can bring its own moon or ring texture file, but that name is used exactly as written, so the moon or ring number has no effect on it. Only the shared M and R pictures are numbered. Someone who supplies a series of pictures must therefore spell out one file per planet. Let an own file name mark the place of the number with two or more # characters, zero-padded to that many digits. Marks in folder names and a single # should stay as written, and the shared names must not change.

GetMoonTextureName has two branches. When m_moonTextureFile is not empty, it returns that text unchanged. Otherwise it formats m_moonNumber into "M%02d.png". GetRingTextureName does the same with m_ringTextureFile, m_ringNumber and "R%02d.png". The number therefore counts only for the shared pictures and is dropped as soon as a planet has a file of its own.

That is an awkward gap, because SetMoon and SetRing store the number whether or not an own file exists. A planet author who ships ten moon pictures in one numbered style has the number on the planet already, but cannot make it select the picture. I want the own file name to be able to describe a series, in the way the shared names already do.

The first choice is how to mark the number. A printf pattern taken from data would mean handing outside text to snprintf as its format, and I do not want that. A run of # characters is easy to read, and its length gives the padding width without further syntax: "Ice_##.png" asks for two digits and "Ice_###.png" for three.

The character # is legal in file names, so I have to limit what changes for names that work today. A single # stays an ordinary character, which means "Moon #1.png" still names that file. Only two or more in a row count as a number mark. An own name that already holds such a run does resolve differently afterwards. That is the one visible change for existing data, and it is what the feature asks for.

Folders need the same care. A path can run through a directory whose name happens to contain ##, and rewriting that part would send the lookup to a different folder. I only look for marks after the last separator, and I accept both the slash and the backslash as separators, since either may appear in a path written by hand. Everything up to and including that separator is copied as it stands.

The second choice is when to fill in the number. Doing it in SetMoonTextureFile would tie the result to the order of calls: a file set before SetMoon would be resolved with the old number and would stay that way. The setter should keep storing the text as given through CopyText, and the getter should resolve it on each call. A later change of number then changes the picture as well, and the stored text is still the one the author wrote.

Resolving on read also leaves the contents of m_moonTextureFile and m_ringTextureFile alone. If the saved image carries those buffers, which is probable, it carries the same bytes for the same input as before. I add no member and no setting, so the header has no reason to change, and the signatures of both getters stay as they are.

With that in place, the shared names can be written as series too: "M##.png" and "R##.png". Both getters then make the same decision, own file or shared series, followed by the same expansion. I prefer this to a third branch beside the snprintf calls, because otherwise two padding rules would live side by side and could drift apart. The snprintf calls and their 16-byte buffers go away, and the cstdio include goes with them.

The shared names must come out exactly as they do today. For moon number 7 the present code gives "M07.png", and expanding "M##.png" pads "7" to two characters and gives the same text. For 12 both give "M12.png". For 123 the "%02d" format prints three digits, and the new code also treats the width as a minimum, so both give "M123.png". Even a number of -1 gives "M-1.png" either way, because the text "-1" already has two characters.

For an own file the difference shows at once. With m_moonTextureFile set to "Ice_##.png" and moon number 7, the present getter returns "Ice_##.png", marks included, and the new one returns "Ice_07.png". With "Packs/Set##/Ring###.png" and ring number 12, the present ring getter returns the text untouched. The new one returns "Packs/Set##/Ring012.png": the folder keeps its marks and the file name receives three digits.

The expansion itself walks the file name once. At each position it measures the run of marks that starts there, and find_first_not_of returns npos when the marks reach the end of the text, so I clamp that to the length. A run of two or more is replaced and skipped as a whole, and anything else is copied one character at a time. The inserted digits go only into the result and are never scanned again, so the loop always moves forward.

A name with more than one run receives the number in each of them, so "Ring##_##.png" with 3 becomes "Ring03_03.png". I considered filling only the last run, but that would leave stray marks in the result and need another rule to explain. The result is a std::string, so a number longer than its run can lengthen the name without concern for the capacity of the fixed buffers.

Callers have nothing to adapt. The map's body graphics take the name as a std::string from both getters, and the planet scene test sets "Moon_1.png" with moon number 1. That name holds no mark and comes back unchanged. I also extend the comments at the texture setters and at SetMoon and SetRing, since the number now has a second use that a reader should learn about where it is set.

A test should pin both getters with an own series, with a plain own file and with no own file at all. It should also cover a single #, marks in a folder name, a run at the very end of the name and a number wider than its run. One more case matters for the timing: set the texture file first, then call SetMoon with one number and again with another, and expect the returned name to follow each time. Passing a negative number should keep the previous picture, because SetMoon keeps the old number then.

@@ -12,8 +12,8 @@
 #include "Galaxy/Star.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,56 @@
     }
 }
 
+// The shared pictures, used by a planet without a moon or ring file of its own.
+constexpr const char* kSharedMoonSeries = "M##.png";
+constexpr const char* kSharedRingSeries = "R##.png";
+
+// In the name of a picture series a run of these marks stands for the number, and the length of
+// the run is the least number of digits. A single mark is an ordinary character, so a file called
+// "Moon #1.png" can still be named.
+constexpr char kNumberMark = '#';
+constexpr size_t kShortestNumberRun = 2;
+
+// The number in decimal, filled up with leading zeros to the width; a longer number is not cut.
+std::string FormatSeriesNumber(int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Where the file's own name begins in a path: after the last separator of either kind.
+size_t FindFileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Puts the number in place of each run of marks in the file's own name. The folders before it are
+// copied as they are, and a name without such a run comes back unchanged.
+std::string ResolveSeriesName(const std::string& series, int32_t number) {
+    size_t position = FindFileNameStart(series);
+    std::string name = series.substr(0, position);
+    while (position < series.size()) {
+        // The search answers npos when the marks reach the end of the text.
+        const size_t runEnd = std::min(series.find_first_not_of(kNumberMark, position), series.size());
+        const size_t runLength = runEnd - position;
+        if (runLength >= kShortestNumberRun) {
+            name += FormatSeriesNumber(number, runLength);
+            position = runEnd;
+        } else {
+            name += series[position];
+            ++position;
+        }
+    }
+    return name;
+}
+
+// The planet's own file when it has one, else the shared series; the number is filled into either.
+std::string ChooseTextureName(const char* ownFile, const char* sharedSeries, int32_t number) {
+    return ResolveSeriesName(ownFile[0] != '\0' ? ownFile : sharedSeries, number);
+}
+
 } // namespace
 
 void classPlanet::UpdateSector() {
@@ -73,6 +123,9 @@
     CopyText(m_textB, sizeof m_textB, text);
 }
 
+// The moon's and the ring's file may name a series of pictures: "Ice_##.png" with moon number 7
+// is Ice_07.png. The text is stored as given and the number filled in when the name is asked for,
+// so the file and the number can be set in any order.
 void classPlanet::SetMoonTextureFile(const char* file) {
     CopyText(m_moonTextureFile, sizeof m_moonTextureFile, file);
 }
@@ -82,26 +135,17 @@
 }
 
 std::string classPlanet::GetMoonTextureName() const {
-    if (m_moonTextureFile[0] != '\0') {
-        return m_moonTextureFile;
-    }
-    char name[16];
-    // The number is padded to two digits, so moon 7 gives M07.png.
-    std::snprintf(name, sizeof name, "M%02d.png", static_cast<int>(m_moonNumber));
-    return name;
+    // The shared series pads the number to two digits, so moon 7 gives M07.png.
+    return ChooseTextureName(m_moonTextureFile, kSharedMoonSeries, m_moonNumber);
 }
 
 std::string classPlanet::GetRingTextureName() const {
-    if (m_ringTextureFile[0] != '\0') {
-        return m_ringTextureFile;
-    }
-    char name[16];
-    std::snprintf(name, sizeof name, "R%02d.png", static_cast<int>(m_ringNumber));
-    return name;
+    return ChooseTextureName(m_ringTextureFile, kSharedRingSeries, m_ringNumber);
 }
 
 // Asking for a moon is refused without notice while there is a ring, yet the number is stored all
-// the same. A negative number keeps the old one.
+// the same. A negative number keeps the old one. The number picks the shared picture, or the one
+// of the planet's own series when its moon texture file names a series.
 void classPlanet::SetMoon(int32_t has, int32_t number) {
     // A planet has a moon or a ring, never both.
     if (!(m_hasRing && has != 0)) {
@@ -113,7 +157,8 @@
 }
 
 // Mirrors SetMoon, so turning a moon into a ring takes two calls in order: SetMoon(0, -1) first,
-// then SetRing.
+// then SetRing. The ring number picks the picture in the same way, from the shared rings or from
+// the series that the ring texture file names.
 void classPlanet::SetRing(int32_t has, int32_t number) {
     if (!(m_hasMoon && has != 0)) {
         m_hasRing = has;
